The number helper tests check refused input only by the type thrown. A refusal with an empty message passes, although the user is meant to read that text. Some refusals are also not covered: infinite amounts, negative amounts with too many digits, and numbers so large that they would wrap round to zero rather than to a negative value. The bad base given to BaseToInt comes with a text that is wrong for that base anyway. Please cover these cases, require a message with each refusal, and have a failure name the input concerned.

The refusal checks for IntToBase, BaseToInt and cvt are all written as EXPECT_THROW with Exception as the expected type. That macro is satisfied as soon as something of that type arrives, and it never looks at the object. The Exception header describes the class as a user-facing message and nothing else, so a refusal whose message is empty has lost the one thing it is supposed to carry. Today such a regression goes unnoticed.

The second weakness is in the inputs. The only bad base tried with BaseToInt is 0, together with the text "1". But "1" is not a digit of base 0 either, so if the range check on the base disappeared, the check on the digits would probably still throw and the test would stay green. The text "0" with base 1 or base 37 is better, because "0" has digit value 0, which is below both bases. Only the base itself can then be the reason for the refusal.

The overflow case has a similar blind spot. "8000000000000000" in base 16 is 2^63, and in wrapping 64-bit arithmetic it becomes INT64_MIN, so an implementation that only looks for a negative result would catch it. "10000000000000000" in base 16 is 2^64, which wraps to exactly 0. The step before it holds 2^60, which is positive, so a sign check never fires. The present lines contain no such input, while the header promises an exception for any value that does not fit.

For overflow I also want the limit pinned from both sides in more than one base. INT64_MAX is 9223372036854775807 in base 10 and 1Y2P0IJ32E8E7 in base 36. Both should convert, and the same texts with the last digit raised by one should be refused. Base 16 already has this pair, since 7FFFFFFFFFFFFFFF is accepted next to the refused 8000000000000000. In base 16 the limit falls on a digit boundary, which it does not do in the other two bases, so they exercise the last addition differently.

For bad characters, the existing "102" in base 2 and "1-" in base 10 stay. I add "G" in base 16, the first letter past its digits, and then ":", "[" and "{" in base 36. Those three directly follow 9, Z and z in ASCII, so they are where an off-by-one in a range comparison would show up. No empty text goes into the table, because the header does not say what BaseToInt does with it, and a test should not settle that by accident.

On the money side, the present lines try 1e16 and a quiet NaN. The header says that cvt throws when the amount is not finite or has more than 16 digits before the point, and NaN is only one of the non-finite values. Both infinities belong there too, as does -1e16, because negative amounts are written in brackets and a comparison made on the signed value would let a large negative amount through. I also take 1e300, which lies far outside any 64-bit integer and so guards against a conversion that happens before the size check.

To check the message I need the caught object, which EXPECT_THROW does not hand out. Writing a try block for each case would bury the inputs, so a small template, expectRefused, takes a callable and a description of the input. It reports a failure when the call returns normally, and when an Exception arrives it expects message() not to be empty. Exception derives from std::exception, so its handler has to come first; a second handler reports any other standard exception together with its what() text.

I stop at requiring a non-empty message and do not compare wording. The texts are written for users and may be reworded or translated, and nothing in the header fixes them. That all the refusals here already carry text follows from the description of Exception, not from the throwing code itself, so the first build of these tests still has to confirm it.

The description matters once the inputs sit in tables. EXPECT_THROW prints the statement as it is written, which inside a loop would show variable names instead of the case. With the helper, if IntToBase threw an Exception without text for base 37, the present check would pass, while the new one fails with "IntToBase in base 37 is refused without a message". If BaseToInt returned 0 for 2^64 in base 16, no present line would notice; the new one says "BaseToInt of 10000000000000000 in base 16 is accepted". Both kinds of failure are non-fatal, so the loop continues to the remaining cases.

The money refusals move into a test of their own, MoneyRefusesBadInput, which mirrors how the base conversions are already split. The amounts are described through testing::PrintToString, because std::to_string would write out 1e300 in several hundred characters. The remark about seventeen digits has to be reworded, since the amounts it compares with are then in the preceding test.

Two smaller things go along with this. std::numeric_limits is used without <limits> among the includes next to the gtest one, so it probably arrives through another header; I include it directly, with <string> for the descriptions. The comment at the top says that rejected input has to surface as an Exception, and it should now mention the message as well. The inputs checked today all remain, and each is held to a stricter condition than before.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number helpers with tables of inputs and expected results: conversion between
  * integers and text in a given base, the parts of a date held as a double, and money amounts
- * written in Chinese capital numerals. Rejected input has to surface as an Exception. Table text
- * is UTF-8 and goes through s() before it is compared.
+ * written in Chinese capital numerals. Rejected input has to surface as an Exception with a message
+ * for the user. Table text is UTF-8 and goes through s() before it is compared.
  */
 #include "foundation/NumberRoutines.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace quendix;
 
 namespace {
@@ -18,6 +21,21 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Expects call to throw an Exception that has something to tell the user; EXPECT_THROW alone would
+// accept an empty message. The input is named in the failure text.
+template <typename Call>
+void expectRefused(Call call, const std::string &input)
+{
+    try {
+        call();
+        ADD_FAILURE() << input << " is accepted";
+    } catch (const Exception &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << input << " is refused without a message";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << input << " raises something other than an Exception: " << e.what();
+    }
 }
 
 TEST(NumberRoutines, IntToBaseAndBack)
@@ -39,18 +57,41 @@
     EXPECT_EQ(BaseToInt(s("101"), 2), 5);
     EXPECT_EQ(BaseToInt(s("zz"), 36), 1295);
     EXPECT_EQ(BaseToInt(s("7FFFFFFFFFFFFFFF"), 16), INT64_MAX);
+    EXPECT_EQ(BaseToInt(s("9223372036854775807"), 10), INT64_MAX);
+    EXPECT_EQ(BaseToInt(s("1Y2P0IJ32E8E7"), 36), INT64_MAX);
 }
 
 TEST(NumberRoutines, BaseConversionRefusesBadInput)
 {
-    EXPECT_THROW(IntToBase(5, 1, 0), Exception);
-    EXPECT_THROW(IntToBase(5, 37, 0), Exception);
-    EXPECT_THROW(BaseToInt(s("102"), 2), Exception);
-    EXPECT_THROW(BaseToInt(s("1-"), 10), Exception);
-    // One above INT64_MAX, which still converts in the test before; this has to throw rather than
-    // wrap to a negative number.
-    EXPECT_THROW(BaseToInt(s("8000000000000000"), 16), Exception);
-    EXPECT_THROW(BaseToInt(s("1"), 0), Exception);
+    for (const int base : {-2, 0, 1, 37}) {
+        expectRefused([&] { IntToBase(5, base, 0); }, "IntToBase in base " + std::to_string(base));
+    }
+
+    const struct { const char *text; int base; } cases[] = {
+        {"1", 0},
+        // The digit 0 is below both bases, so only the base itself can be at fault.
+        {"0", 1},
+        {"0", 37},
+        {"102", 2},
+        {"1-", 10},
+        {"G", 16},
+        // The characters right after 9, Z and z in ASCII are no digits even in the largest base.
+        {":", 36},
+        {"[", 36},
+        {"{", 36},
+        // One above INT64_MAX, which still converts in the test before; this has to throw rather
+        // than wrap to a negative number.
+        {"8000000000000000", 16},
+        {"9223372036854775808", 10},
+        {"1Y2P0IJ32E8E8", 36},
+        // 2^64 would wrap to 0, which a look at the sign does not catch.
+        {"10000000000000000", 16},
+        {"18446744073709551616", 10},
+    };
+    for (const auto &c : cases) {
+        expectRefused([&] { BaseToInt(s(c.text), c.base); },
+                      std::string("BaseToInt of ") + c.text + " in base " + std::to_string(c.base));
+    }
 }
 
 TEST(NumberRoutines, DateParts)
@@ -102,9 +143,16 @@
         }
     }
     EXPECT_EQ(cvt(Decimal::fromScaled(12345)), s("壹元贰角叁分")); // 1.2345 rounds to 1.23
-    // Needs seventeen digits, one more than the largest amount converted above.
-    EXPECT_THROW(cvt(1e16), Exception);
-    EXPECT_THROW(cvt(std::numeric_limits<double>::quiet_NaN()), Exception);
+}
+
+TEST(NumberRoutines, MoneyRefusesBadInput)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 1e16 needs seventeen digits, one more than the largest amount converted in the test before.
+    for (const double amount : {1e16, -1e16, 1e300, infinity, -infinity, notANumber}) {
+        expectRefused([&] { cvt(amount); }, "cvt of " + testing::PrintToString(amount));
+    }
 }
 
 } // namespace
